Building the application settings and user permissions lists does more work than the result needs. Each row is first made as a temporary object and then moved into its heap block, and both the row list and the JSON array regrow as elements arrive, although their sizes are known in advance. This cost is paid whenever the lists are built and written out. Please remove this overhead from the path from database row to JSON. The resulting JSON must stay exactly the same: row order, texts, defaults, bounds, null settings, and unset permissions shown as false.

The path I care about runs from a database model to a JSON array: a from method creates the rows, and rows_to_json then writes them out. The amount of data is small and fixed, with seven rows for the application settings and six for the permissions. Any saving therefore has to come from the overhead around each row, not from a better algorithm.

The first overhead is in push. It takes a DataRow<T> by value and passes std::move(row) to std::make_unique, so each row exists twice: once as the function parameter and once in the heap block that the list keeps. int_row and permission_row return a DataRow by value, and that return value initialises the parameter directly, so those helpers add no further object. The move inside push remains, together with the destruction of the moved-from parameter.

That move is not trivial. A DataRow holds two defaults, four string views, two optional bounds and the value, plus the virtual table pointer. For the two text settings, T is an optional std::string, so the defaults, the bounds and the value all need the move and destruction logic of nested optionals. None of this contributes to the result, because the temporary is never used for anything except being moved from.

The second overhead is growth. The rows are appended to a vector that starts empty, and rows_to_json appends to an empty Json array. With the doubling growth that libstdc++ uses, seven appends go through capacities 1, 2, 4 and 8. That makes four allocations and seven relocated elements, and six appends cost the same. The settings path pays this twice, once for the unique_ptr vector and once for the JSON array.

For the first overhead, I make push a variadic template that takes the constructor arguments and forwards them to std::make_unique<DataRow<T>>. The row is then constructed directly in the block it will live in. T can no longer be deduced, because arguments such as std::nullopt or a plain integer do not identify the value type, so the caller names it, as in push<OptText>. Forwarding also keeps each argument's value category, so DataRow's constructor selects the same conversions as it does for a direct call.

The two helpers have to follow, because returning a finished DataRow would bring the temporary back. They become push_int and push_permission, which take the list as their first argument and forward to push. I considered letting them return a unique_ptr instead, which would leave their call sites alone. However, the text and flag rows would still need their own way in, and I prefer one convention in which every helper appends to the list it is given.

For the second overhead, each from method reserves its exact row count before the first append: 7 for the settings and 6 for the permissions. These literals have to be maintained by hand, but a stale number is harmless, since reserve only sets capacity. If somebody adds a row and forgets the number, the vector grows once more and the output is still right. In rows_to_json the count comes from rows.size(), so nothing can go stale there.

Json has no reserve of its own, so I reach the underlying array through get_ref with Json::array_t&. That reference is valid because out has just been created by Json::array(). I keep appending through out.push_back instead of filling an array_t separately and converting it, so the way elements enter the document does not change. For an empty list, reserve(0) does nothing and the result is still an empty array.

Take a settings model whose password_expiration_days is null. Today int_row builds a row with both defaults at 365, min 0, max 365 and a null value, and push moves that row to the heap. With push_int, the same arguments reach the same constructor, so the JSON object still has 365, 365, 0, 365 and null in those places, but no second DataRow is created. Over the whole settings list, seven row moves disappear, and the eight allocations caused by growing the two containers become two.

The permissions have a different rule for null, and it must survive. With can_modify_recipes unset, value_or(false) gives false today, and push_permission applies the same call before forwarding, so the row still shows false, with true and false as its admin and standard defaults. The cycle_registration_code setting must not pick up that behaviour. It is forwarded as an optional flag, so null, false and true remain three separate values.

One copy stays on purpose. AppSettingsData::from receives the model by const reference, so registration_code and time_sync_address have to be copied into their rows. The constructor takes its value by value and moves it into the member, which means one copy and one move per text, where today there is a second move into the heap object. Avoiding the copy would need a different signature, and the header declares that signature for the rest of the program. The string views still refer to string literals, so passing them through another function does not shorten their lifetime.

A test should pin the output, not the allocations. I would compare the complete JSON for a settings model with every column null and for one with every column set, including row order, and do the same for the permissions with a mix of unset, false and true flags. An empty Rows should also give an empty array. Swapped arguments are the main risk here, because several neighbouring constructor parameters share a type and a mistake would still compile. Comparing the full text of both lists would catch that.

@@ -22,75 +22,76 @@
 using OptFlag = std::optional<bool>;
 using OptInt = std::optional<std::int32_t>;
 
-template <class T>
-void push(Rows& rows, DataRow<T> row) {
-  rows.push_back(std::make_unique<DataRow<T>>(std::move(row)));
+// Constructs the row directly in its heap block, so that no temporary DataRow has to be moved there.
+// The caller names T, because arguments such as std::nullopt do not identify it.
+template <class T, class... Args>
+void push(Rows& rows, Args&&... args) {
+  rows.push_back(std::make_unique<DataRow<T>>(std::forward<Args>(args)...));
 }
 
 // Builds an optional integer row with 0 as its lower bound and max as its upper one; dflt fills
 // the first two arguments alike. The stored value is passed on as it is, so a null column stays
 // null and is not replaced by dflt.
-DataRow<OptInt> int_row(std::int32_t dflt, std::string_view display, std::string_view hint, std::string_view column,
-                        std::int32_t max, OptInt value) {
-  return DataRow<OptInt>(dflt, dflt, display, hint, column, "int", OptInt(0), OptInt(max), value);
+void push_int(Rows& rows, std::int32_t dflt, std::string_view display, std::string_view hint, std::string_view column,
+              std::int32_t max, OptInt value) {
+  push<OptInt>(rows, dflt, dflt, display, hint, column, "int", OptInt(0), OptInt(max), value);
 }
 
 // Unlike the application settings, a permission has no null state here: a column that was never
 // set is shown as false, so a missing grant reads as no grant.
-DataRow<bool> permission_row(std::string_view column, std::string_view display, OptFlag value) {
-  return DataRow<bool>(true, false, display, "", column, "bool", std::nullopt, std::nullopt, value.value_or(false));
+void push_permission(Rows& rows, std::string_view column, std::string_view display, OptFlag value) {
+  push<bool>(rows, true, false, display, "", column, "bool", std::nullopt, std::nullopt, value.value_or(false));
 }
 }  // namespace
 
 AppSettingsData AppSettingsData::from(const orv_entity::app_settings::Model& row) {
   AppSettingsData d;
-  push(d.rows, DataRow<OptText>(std::nullopt, std::nullopt, "registration access code",
-                                "Set the access code a new user must enter to create an account.", "registration_code",
-                                "str", std::nullopt, std::nullopt, row.registration_code));
+  d.rows.reserve(7);
+  push<OptText>(d.rows, std::nullopt, std::nullopt, "registration access code",
+                "Set the access code a new user must enter to create an account.", "registration_code", "str",
+                std::nullopt, std::nullopt, row.registration_code);
   // Stays an optional flag, so an unset column can still be told apart from one stored as false.
-  push(d.rows,
-       DataRow<OptFlag>(std::nullopt, std::nullopt, "cycle registration access code",
-                        "Set this value to True to cycle the registration access code after each "
-                        "registration event.",
-                        "cycle_registration_code", "bool", std::nullopt, std::nullopt, row.cycle_registration_code));
-  push(d.rows,
-       int_row(365, "password expiration (days)", "Set the number of days between required user password resets.",
-               "password_expiration_days", 365, row.password_expiration_days));
-  push(d.rows, int_row(5, "allowed failed login attempts (number)",
-                       "Set the number of allowed failed login attempts before locking a user's account.",
-                       "allowed_failed_login_attempts", 1000, row.allowed_failed_login_attempts));
-  push(d.rows, int_row(5, "failed login lockout time (minutes)",
-                       "Set the time (in minutes) to lock a user account after exceeding the allowed login attempts.",
-                       "failed_login_lockout_min", 1000, row.failed_login_lockout_min));
+  push<OptFlag>(d.rows, std::nullopt, std::nullopt, "cycle registration access code",
+                "Set this value to True to cycle the registration access code after each "
+                "registration event.",
+                "cycle_registration_code", "bool", std::nullopt, std::nullopt, row.cycle_registration_code);
+  push_int(d.rows, 365, "password expiration (days)", "Set the number of days between required user password resets.",
+           "password_expiration_days", 365, row.password_expiration_days);
+  push_int(d.rows, 5, "allowed failed login attempts (number)",
+           "Set the number of allowed failed login attempts before locking a user's account.",
+           "allowed_failed_login_attempts", 1000, row.allowed_failed_login_attempts);
+  push_int(d.rows, 5, "failed login lockout time (minutes)",
+           "Set the time (in minutes) to lock a user account after exceeding the allowed login attempts.",
+           "failed_login_lockout_min", 1000, row.failed_login_lockout_min);
   // As an example of the helper's arguments, this row gets a default of 5 and the bounds 0 and 90.
-  push(d.rows,
-       int_row(5, "purge system log events older than (days)", "Set the duration (in days) to keep system log events.",
-               "log_file_purge_days", 90, row.log_file_purge_days));
-  push(d.rows, DataRow<OptText>(std::nullopt, std::nullopt, "time sync server address",
-                                "Set the socket address (eg., 192.168.1.100:8090) to fetch time synchronization "
-                                "data from.",
-                                "time_sync_address", "str", std::nullopt, std::nullopt, row.time_sync_address));
+  push_int(d.rows, 5, "purge system log events older than (days)",
+           "Set the duration (in days) to keep system log events.", "log_file_purge_days", 90, row.log_file_purge_days);
+  push<OptText>(d.rows, std::nullopt, std::nullopt, "time sync server address",
+                "Set the socket address (eg., 192.168.1.100:8090) to fetch time synchronization "
+                "data from.",
+                "time_sync_address", "str", std::nullopt, std::nullopt, row.time_sync_address);
   return d;
 }
 
 UserPermissionsData UserPermissionsData::from(orv_entity::user_permissions::Model row) {
   UserPermissionsData d;
   auto& p = d.permissions;
-  push(p, permission_row("can_update_application", "User can update the Hub's application software.",
-                         row.can_update_application));
-  push(p,
-       permission_row("can_modify_hub_datetime", "User can modify Hub's date and time.", row.can_modify_hub_datetime));
-  push(p,
-       permission_row("can_delete_recipe_logs", "User can delete Lab recipe log files.", row.can_delete_recipe_logs));
-  push(p, permission_row("can_download_recipe_logs", "User can download Lab recipe log files.",
-                         row.can_download_recipe_logs));
-  push(p, permission_row("can_modify_recipes", "User can modify Recipe code.", row.can_modify_recipes));
-  push(p, permission_row("can_modify_libraries", "User can modify local Library packages.", row.can_modify_libraries));
+  p.reserve(6);
+  push_permission(p, "can_update_application", "User can update the Hub's application software.",
+                  row.can_update_application);
+  push_permission(p, "can_modify_hub_datetime", "User can modify Hub's date and time.", row.can_modify_hub_datetime);
+  push_permission(p, "can_delete_recipe_logs", "User can delete Lab recipe log files.", row.can_delete_recipe_logs);
+  push_permission(p, "can_download_recipe_logs", "User can download Lab recipe log files.",
+                  row.can_download_recipe_logs);
+  push_permission(p, "can_modify_recipes", "User can modify Recipe code.", row.can_modify_recipes);
+  push_permission(p, "can_modify_libraries", "User can modify local Library packages.", row.can_modify_libraries);
   return d;
 }
 
 common::json::Json rows_to_json(const Rows& rows) {
   auto out = common::json::Json::array();
+  // Json has no reserve of its own, so the capacity is set on the array inside it.
+  out.get_ref<common::json::Json::array_t&>().reserve(rows.size());
   for (const auto& r : rows) out.push_back(r->to_json());
   return out;
 }
